The video reception mode is read from the user defaults by two separate lambdas, one for the settings list and one for the reception page. Only a comment says that they must use the same key. If one of them changes alone, the list shows a different mode from the one the page stored. SettingsProductSeam also mixes one-line lookups with ports that have logic of their own, so it is hard to scan. Please give the stored mode a single definition for both screens, and make the seam read as a plain list of ports. Behaviour must stay exactly as it is.

SettingsProductSeam fills a struct of callables, and most of its entries are a single lookup, such as publicLogin asking MeetingFrontService. Three entries are different. isListener has two steps that can each find nothing, watchServerLoginStyle registers an observer and builds the object that removes it, and accountWebHost has a rule about when its default applies. These bodies and their comments sit between the one-line entries, so a reader has to go through them to see which ports the seam has.

The more important problem is the reception mode. seam.receptionMode calls GetInteger with kReceptionModeKey on NetworkConfigUtils::defaults(), and ports.read in ReceptionProductPorts contains the same expression again. The list's detail text is right only while these two expressions agree, and ports.write has to agree with them as well. Today the only thing that states this is a comment in the seam that mentions ReceptionProductPorts. A comment cannot stop somebody from changing the key or the store in one place and forgetting the other.

I therefore want one function that reads the mode and one that writes it, next to each other in the anonymous namespace. The seam and the reception ports then both take ReadReceptionMode, and the ports take WriteReceptionMode. The link between the two screens becomes a shared function instead of a remark. Whoever changes where the mode is kept finds the read and the write together and changes both screens at once.

The file already has a pattern for this, because seam.postEvent is assigned the named function PostUsageEvent directly. A plain function converts to std::function just as a lambda without captures does, so no type in the seam or in the ports has to change. I follow the same pattern for the three longer ports, which become LocalUserIsListener, WatchServerLoginStyle and StoredAccountWebHost. Their explanatory comments move with them, since they describe the bodies and not the list of ports.

I considered giving every port a name, and I decided against it. A function that only wraps bPublicLogin() would add a name and a jump without explaining anything, and the lambda is already as short as its description. The rule I settle on is that a plain lookup stays a lambda, while a port with steps of its own, or one that both builders use, gets a name. I also considered letting the seam call ReceptionProductPorts().read, but that would build four callables to use one of them, and it would make the list depend on the page's ports when both really depend on the stored value.

The time of each lookup must not move. The seam can be built once and still answer with current values because each port finds its service when it is called. The named functions keep that property: NetworkConfigUtils::defaults(), UsersService::existing() and NotificationCenter::Default() are all called inside the bodies, and none of their results is kept in a static. The comment above SettingsProductSeam speaks only of lambdas and their captures, which would no longer describe the whole seam, so it has to be rewritten around this property.

The stored mode shows that the values stay the same. With 2 stored under kReceptionModeKey, seam.receptionMode() and ports.read() both answer 2 today, and both answer 2 through ReadReceptionMode. With the key missing, GetInteger gives 0, so both answer 0 before and after. After ports.write(1), the next call of either port gives 1, without building the seam again. A number outside the known modes, for example 7, still comes back as 7, because correcting it is the job of ReceptionSettingModel and not of this function.

The account host needs similar care, because value_or replaces only an absent value. Without a stored host the answer is kDefaultAccountWebHost, and with an empty string stored the answer is that empty string. Both stay so in StoredAccountWebHost. It would be tempting to treat an empty text as absent while the code moves, but that would change a result, and the existing comment says on purpose that a stored host which is not plain passes through and is refused later by TokenLoginUrl.

For isListener the two absent cases remain. When no UsersService exists, the conditional gives a null user and the answer is false. When the service exists but has no local user, the answer is also false. existing() creates nothing, so asking from outside a room still does not bring a users service into being. I keep that call and do not replace it with shareInstance().

WatchServerLoginStyle has the one lifetime question. The observer lambda captures its own copy of fn, so the parameter may go away when the function returns. The Disposable captures only the id and asks for the default centre again when it removes the observer. I leave both captures as they are, which means that the caller still ends the delivery by disposing of what it received. watchShowUserInfo stays a lambda, because it only passes its argument on to AppGlobals.

No header has to change, since the new functions have internal linkage and both builders keep their signatures. The reception screen takes ReceptionProductPorts() as a default argument, and that still compiles and gives it the same four ports. A useful test would write a mode through ReceptionProductPorts().write and expect the same number from the receptionMode of a seam built earlier, since this is the agreement that the shared functions protect. It could also post kServerLoginStyleChange before and after disposing, and expect exactly one call of the watcher.

@@ -33,44 +33,60 @@
   return param;
 }
 
+// Where the chosen reception mode is kept. The settings list and the reception page both go through
+// these two, so the list's detail text follows a choice made on the page.
+int64_t ReadReceptionMode() {
+  return services::NetworkConfigUtils::defaults().GetInteger(kReceptionModeKey);
+}
+
+void WriteReceptionMode(int64_t mode) {
+  services::NetworkConfigUtils::defaults().SetInteger(kReceptionModeKey, mode);
+}
+
+// The default covers only an absent value. A stored host that is not plain passes through here and
+// is refused later by TokenLoginUrl.
+std::string StoredAccountWebHost() {
+  return services::NetworkConfigUtils::defaults().GetString(kAccountWebHostKey).value_or(kDefaultAccountWebHost);
+}
+
+// Both the service and its local user can be absent; either way the answer is false.
+bool LocalUserIsListener() {
+  auto users = services::UsersService::existing();
+  auto user = users ? users->localUser() : nullptr;
+  return user && user->isListener();
+}
+
+// Calls fn after each change of the login server's kind until the Disposable is disposed of.
+platform::reactive::Disposable WatchServerLoginStyle(std::function<void()> fn) {
+  auto& center = platform::NotificationCenter::Default();
+  // The observer holds its own copy of fn. The id is captured by the Disposable below, which is how
+  // the caller gets the observer removed again.
+  const uint64_t id = center.AddObserver(kServerLoginStyleChange, [fn](const platform::Notification&) { fn(); });
+  return platform::reactive::Disposable([id] { platform::NotificationCenter::Default().RemoveObserver(id); });
+}
+
 }  // namespace
 
-// Except for the observer helpers, the lambdas capture nothing and look up their service when
-// called. The seam can therefore be built once and still answer with current values.
+// A plain lookup is a lambda here; a port with steps of its own, or one that ReceptionProductPorts
+// uses too, is a named function above. Every port looks up its service when called, so the seam can
+// be built once and still answer with current values.
 SettingsSeam SettingsProductSeam() {
   SettingsSeam seam;
   seam.publicLogin = [] { return services::MeetingFrontService::instance()->bPublicLogin(); };
   seam.setAddress = [] { return services::MeetingFrontService::instance()->bSetAddress(); };
   seam.isLogOut = [] { return shell::AppDelegate::Shared().isLogOut; };
   seam.isOnMeetingRoom = [] { return shell::AppDelegate::Shared().isOnMeetingRoom; };
-  // Both the service and its local user can be absent; either way the answer is false.
-  seam.isListener = [] {
-    auto users = services::UsersService::existing();
-    auto user = users ? users->localUser() : nullptr;
-    return user && user->isListener();
-  };
-  // Same key as ReceptionProductPorts reads and writes, so the list's detail text follows a choice
-  // made on the reception page.
-  seam.receptionMode = [] { return services::NetworkConfigUtils::defaults().GetInteger(kReceptionModeKey); };
+  seam.isListener = LocalUserIsListener;
+  seam.receptionMode = ReadReceptionMode;
   seam.cachedNickName = [] { return CachedLogin().strLastNickName; };
   seam.cachedAnonymous = [] { return CachedLogin().bLoginWithUnRegister; };
   seam.watchShowUserInfo = [](std::function<void(bool)> fn) {
     return shell::AppGlobals::shareInstance().watchShowSettingUserInfoView(std::move(fn));
   };
-  seam.watchServerLoginStyle = [](std::function<void()> fn) {
-    auto& center = platform::NotificationCenter::Default();
-    // The observer holds its own copy of fn. The id is captured by the Disposable below, which is
-    // how the caller gets the observer removed again.
-    const uint64_t id = center.AddObserver(kServerLoginStyleChange, [fn](const platform::Notification&) { fn(); });
-    return platform::reactive::Disposable([id] { platform::NotificationCenter::Default().RemoveObserver(id); });
-  };
+  seam.watchServerLoginStyle = WatchServerLoginStyle;
   seam.isStandardEdition = [] { return shell::GlobalMethods::Shared().isKorvanaStand(); };
   seam.accountToken = [] { return bridge::MeetingManagerAdaptor::instance().getAccountAuthentication(); };
-  seam.accountWebHost = [] {
-    // The default covers only an absent value. A stored host that is not plain passes through here
-    // and is refused later by TokenLoginUrl.
-    return services::NetworkConfigUtils::defaults().GetString(kAccountWebHostKey).value_or(kDefaultAccountWebHost);
-  };
+  seam.accountWebHost = StoredAccountWebHost;
   seam.postEvent = PostUsageEvent;
   return seam;
 }
@@ -79,8 +95,8 @@
 // not here.
 ReceptionPorts ReceptionProductPorts() {
   ReceptionPorts ports;
-  ports.read = [] { return services::NetworkConfigUtils::defaults().GetInteger(kReceptionModeKey); };
-  ports.write = [](int64_t mode) { services::NetworkConfigUtils::defaults().SetInteger(kReceptionModeKey, mode); };
+  ports.read = ReadReceptionMode;
+  ports.write = WriteReceptionMode;
   // The value sent is empty, so subscribers learn only that something changed and have to read the
   // mode themselves.
   ports.signalSyncData = [] { services::SyncDataManager::sharedInstance().signalSyncData.OnNext({}); };
